The password change form is unclear when a submission cannot go through. If an entry has the wrong length or the two new passwords differ, the form shows an alert but does not move the keyboard focus to the input that needs correcting. The same happens when the service refuses the change. Pressing Enter again while a change is still waiting for its answer also raises the input error alert, although only the emptied form was submitted. Put the focus on the input to correct, and ignore an empty repeat while an answer is pending. Keep the accepted lengths and alert texts.

The submit handler folds its whole judgement into one boolean, `ok`. It requires `m_a` to equal `m_b`, and it requires both the new and the old password to be 4 to 24 characters long. When `ok` is false, the handler empties PASSWORD_A and PASSWORD_B, opens the alert with `AS_003` and returns. The boolean says that something is wrong but not which input is wrong, so nothing after it can direct the user. That lost information is the cause of the first problem.

Take the old password "abc" with "new12345" entered twice. The new entries match and have eight characters, but `m_old.size() >= 4` is false for three characters, so `ok` is false. Today both new entries are emptied, the alert opens, and the handler makes no focus request. The input at fault still holds "abc", while the two correct ones are now blank. The form therefore looks as if the new password were the mistake.

With the new lines, the same entries go through `fieldAtFault`. It checks the old password first and returns `FIELD_OLD`, which is "PASSWORD". The handler still empties the two new entries and still opens the `AS_003` alert, but before the alert it requests the focus for that input. If the old password fits and the new ones are "new12345" and "new12346", the function returns `FIELD_NEW`, which is "PASSWORD_A". That is the right place to start, because both new inputs have just been emptied.

I want the set of accepted forms to stay exactly the same. `lengthFits` uses the bounds 4 and 24 inclusively, as the boolean does. `fieldAtFault` returns an empty string only when the old password fits, the new one fits and the repetition equals it. That is the same conjunction in a different order. The order only matters for choosing the input when several are wrong, and there the topmost one wins.

The second problem concerns a repeated submission. On a physical keyboard, Enter in the last input submits the form, so a double press or a held key can call the submit handler twice. The first call sends the request, and the form empties its three inputs as it does so. The second call then compares two empty strings, finds them equal, and fails on `m_a.size() >= 4` because the size is 0. An input error alert appears for a change that may be perfectly good and is still on its way.

As a concrete case, "old12345" with "new12345" twice is accepted on the first Enter. On the second Enter all three values are empty, so the present check gives false and opens the `AS_003` alert. Under the new lines `m_sentNew` still holds "new12345" and `nothingEntered` is true, so the handler returns right after the click hook. No alert opens and no focus request is made, and the wait for the answer goes on undisturbed.

I considered refusing every submission while `m_sentNew` is set, but that goes too far. If an answer is lost with the connection, `m_sentNew` probably stays filled, and a blanket refusal would lock the form against a properly filled retry. Requiring the three inputs to be empty as well limits the guard to the accidental repeat. The price is small: after a lost answer, submitting a blank form does nothing until an answer comes, whereas anything typed is judged as usual.

Clearing `m_sentNew` in `Handler_CON` would avoid even that price, but I don't want it. An answer can still arrive after the form is shown again, and the success path probably needs the stored password to bring the member's record up to date. Losing it would be far worse than a silent click on an empty form. `Handler_CON` therefore keeps its behaviour: it records the key, focuses the old password and empties the inputs.

The refusal branch for `ACT_123` needs the same care. It clears `m_sentNew` and opens the `AS_002` alert, but it does not request the focus. After a refusal the whole form has to be filled in again, so the old password is the natural starting point. The answer may come after the user has left the screen, however, and a hidden form should not ask for the keyboard focus. I therefore make the request only when `isShown()` is true, while the alert opens in either case, as it does now.

The order of focus and alert matters. A dialog probably takes the keyboard when it opens, so a focus request made afterwards could pull the keys back to an input underneath it. In both places I request the focus first and open the alert second. `setFocusField` suits this because every request takes effect, including one for the input that was named last. A stored name that no longer matches the real focus does no harm.

The input names now matter to the rejection as well as to the first showing, each later showing and the Enter handling. I give them one definition each at the top of the file, with the same string values that the screen already uses, and use those constants in all these places. `enterPressed` otherwise keeps its branches: the first two inputs lead to the next one, and the last one submits or drops the focus. I do not move its decision about invalid entries there, because the button must reach the same result as the key.

A test should submit a three-character old password and expect `focusField` to be "PASSWORD", the two new entries to be empty and the `AS_003` alert to be open. With a valid old password and differing new ones, it should expect "PASSWORD_A". Lengths 4 and 24 should still pass, and 3 and 25 should still fail. Another case should submit a valid form twice before any answer and expect one request and no alert. For `ACT_123`, a shown form should focus "PASSWORD", while a hidden one should keep its `focusField` and still open the `AS_002` alert.

@@ -4,12 +4,43 @@
 #include "model/UserModel.h"
 #include "model/UserModelDAO.h"
 
+namespace {
+
+// The inputs' names, as the screen knows them for the keyboard focus.
+const QString FIELD_OLD = QStringLiteral("PASSWORD");
+const QString FIELD_NEW = QStringLiteral("PASSWORD_A");
+const QString FIELD_REPEAT = QStringLiteral("PASSWORD_B");
+
+//! Whether a password, old or new, has a length the form sends.
+bool lengthFits(const QString &password)
+{
+    return password.size() >= 4 && password.size() <= 24;
+}
+
+bool nothingEntered(const QString &old, const QString &fresh, const QString &repeated)
+{
+    return old.isEmpty() && fresh.isEmpty() && repeated.isEmpty();
+}
+
+//! The input to correct first, from the top of the form; empty when the form can be sent. New
+//! passwords that differ start again at the first of the two.
+QString fieldAtFault(const QString &old, const QString &fresh, const QString &repeated)
+{
+    if (!lengthFits(old))
+        return FIELD_OLD;
+    if (!lengthFits(fresh) || fresh != repeated)
+        return FIELD_NEW;
+    return QString();
+}
+
+} // namespace
+
 UID_UPDATE_PASSWORD_FORM::UID_UPDATE_PASSWORD_FORM(QObject *parent)
     : View(QStringLiteral("UID_UPDATE_PASSWORD"), &L_TITLE, parent)
 {
     // Made on the first CON_117, which it does not hear: this is that first showing.
     record(Model::CON_117);
-    setFocusField(QStringLiteral("PASSWORD"));
+    setFocusField(FIELD_OLD);
     listen(Model::CON_117, &UID_UPDATE_PASSWORD_FORM::Handler_CON);
     listen(Model::ACT_122, &UID_UPDATE_PASSWORD_FORM::Handler_UID_UPDATE_PASSWORD);
     listen(Model::ACT_123, &UID_UPDATE_PASSWORD_FORM::Handler_UID_UPDATE_PASSWORD);
@@ -54,17 +85,24 @@
 void UID_UPDATE_PASSWORD_FORM::Handler_CON(const QString &)
 {
     record(Model::CON_117);
-    setFocusField(QStringLiteral("PASSWORD"));
+    setFocusField(FIELD_OLD);
     emptyAll();
 }
 
 void UID_UPDATE_PASSWORD_FORM::UID_UPDATE_PASSWORD_BTN_CLICK()
 {
     hook();
-    const bool ok = m_a == m_b && m_a.size() >= 4 && m_a.size() <= 24 && m_old.size() >= 4 && m_old.size() <= 24;
-    if (!ok) {
+    // Sending empties the fields, so a second Enter before the answer finds nothing to judge: it
+    // is a repeat, not a wrong input. Anything typed since then is judged as usual, or an answer
+    // that never comes would lock the form.
+    if (!m_sentNew.isEmpty() && nothingEntered(m_old, m_a, m_b))
+        return;
+    const QString fault = fieldAtFault(m_old, m_a, m_b);
+    if (!fault.isEmpty()) {
         setPASSWORD_A(QStringLiteral(""));
         setPASSWORD_B(QStringLiteral(""));
+        // Before the alert opens, so that the request does not take the keys away from it.
+        setFocusField(fault);
         Comp::ALERT1_MSG_OPEN(this, AS_003.GET());
         return;
     }
@@ -81,6 +119,9 @@
     Comp::LOADING_CLOSE();
     if (key == Model::ACT_123) {
         m_sentNew.clear();
+        // The form is filled in again from the top; one the user has left asks for no focus.
+        if (isShown())
+            setFocusField(FIELD_OLD);
         Comp::ALERT1_MSG_OPEN(this, AS_002.GET());
         return;
     }
@@ -114,10 +155,10 @@
 
 void UID_UPDATE_PASSWORD_FORM::enterPressed(const QString &field)
 {
-    if (field == u"PASSWORD")
-        setFocusField(QStringLiteral("PASSWORD_A"));
-    else if (field == u"PASSWORD_A")
-        setFocusField(QStringLiteral("PASSWORD_B"));
+    if (field == FIELD_OLD)
+        setFocusField(FIELD_NEW);
+    else if (field == FIELD_NEW)
+        setFocusField(FIELD_REPEAT);
     else if (enterSubmits())
         UID_UPDATE_PASSWORD_BTN_CLICK();
     else
